The search tests type into and sort the full library, but do not cover switching the category while a search is set. Cover a named category, the songs outside any category and all songs again, so that rows from the wrong category cannot go unnoticed.

The header comment sums up what is covered here: searching as the user types, and sorting the found rows, always compared with a plain scan of every song. Changing the category is another way the list under a search can change, and that comment does not mention it. Songs promises that relist() lists the songs again for the current category, order and filter. A search that kept answers from the previous category's list would break that promise, so I want a test for it.

The new test sets the filter to "heart", calls setCurrentCategory() and then relist(), without setting the filter again before the first checks. That order matters, because calling setFilter() after the switch could hide rows left over from the old category. Only then does it run expectEveryKeystrokeAsAPlainScan(), so typing is covered in the new category too. I set "heart" again at the start of each round, because the typing helper probably leaves another text in the filter.

Comparing rows() with plainScan() is not enough by itself. The scan probably walks songs.songs(), so if relist() ignored the category, both sides would be wrong together and still agree. I therefore work out the expected paths from allSongs() and each song's category(), and compare them with the paths of songs(). With "Folk", a song whose category() is "Rock" must be absent from songs(), and one whose category() is "Folk" must be present. With std::nullopt, every path of allSongs() must be there, which catches a list that stays narrowed after the previous round. I also require rows() not to be empty, since two empty lists would compare equal and prove nothing.

The three values are the three meanings currentCategory() documents: a category name, "" for the songs outside any category, and nullopt for all songs. Testing one named category is enough, as another name would most likely take the same path. The header comment has to change as well: within a category the rows are those a scan of the listed songs finds, not of every song.

@@ -1,5 +1,5 @@
-// Searching a generated library as the user types, and sorting the found rows: the rows are always those a
-// plain scan of every song finds.
+// Searching a generated library as the user types, sorting the found rows and changing the category under a
+// search: the rows are always those a plain scan of every listed song finds.
 #include "songs.h"
 
 #include "libraryfolder.h"
@@ -167,6 +167,26 @@
     }
 }
 
+TEST_F(SongSearchTest, ChangingTheCategoryUnderAFilterSearchesTheSongsNowListed)
+{
+    // A category, the songs outside any category, then all songs again.
+    const std::optional<QString> categories[] = {QStringLiteral("Folk"), QStringLiteral(""), std::nullopt};
+    for (const std::optional<QString> &category : categories) {
+        const std::string name = category ? category->toStdString() : "all songs";
+        songs.setFilter(QStringLiteral("heart"));
+        songs.setCurrentCategory(category);
+        songs.relist();
+        QSet<QString> listed;
+        for (const SongPtr &song : songs.allSongs())
+            if (!category || song->category() == *category)
+                listed.insert(song->path());
+        EXPECT_EQ(paths(songs.songs()), listed) << name;
+        EXPECT_FALSE(songs.rows().isEmpty()) << name;
+        EXPECT_EQ(songs.rows(), plainScan(QStringLiteral("heart"))) << name;
+        expectEveryKeystrokeAsAPlainScan();
+    }
+}
+
 TEST_F(SongSearchTest, SortingUnderAFilterKeepsExactlyTheFilteredRows)
 {
     QSet<QString> expected;
